A streamed sound played with endless repeats falls silent for a moment each time its file ends. The queued buffers have to run out and the source has to stop before the next Update starts the file over with a fresh track. This is easy to hear in looping music. An endless streamed sound should run from its last sample straight into its first, for files shorter than the buffer queue as well. The play time should still count within the current pass. Sounds with a counted number of plays, decoding errors and files without samples should behave as they do now.

The gap comes from how Update learns that a stream is over. The refill code calls Decode once for a processed buffer and sets m_ended when the result is 0. The upper part of Update then waits until the source reaches state 4 with m_ended set, and only then is the sound ended or restarted. By that time every queued buffer has played and the source is silent.

The restart adds its own delay. RestartStream cleans up the track, initialises it again, seeks the stream to 0, fills the buffers and only then calls Play. The listener therefore hears silence from the end of the last buffer until the next Update call, plus the time for this set-up. An effect that repeats twice may hide that, but music that loops for minutes does not.

The decoder, however, runs ahead of the ear. When it reaches the end of the file, other buffers are normally still queued, so there is time to seek back to 0 and keep filling. If the rewind happens at that point, the source never runs out of data and nothing has to be restarted. That is the behaviour I want, and CMpcStream already offers GoTo for it.

The next question is which repeats should work this way. Play stores loops - 1 in m_loop, so Play(-1) stores -2 and Play(3) stores 2. Play(0) stores -1, which is documented as playing once and then staying at status 1. Values below -1 are therefore the endless ones, INT_MIN included, since Play keeps that value as it is.

I limit the change to these endless values on purpose. For a counted sound, m_loop is not only a counter: Pause probably also decides from it whether to pause or to stop. If I lowered it when the decoder wraps, the count would run ahead of what is heard, and a short file could use up its repeats as early as Play. An endless sound has no count to use up, so reading ahead cannot disturb it. Counted sounds keep the single Decode call and the restart they have today.

The decoding goes into one helper, DecodeBlock, because both FillStreamBuffers and Update need it. For a sound that is not endless it just returns the result of Decode. For an endless one it keeps decoding until the buffer is full, and seeks to 0 whenever Decode returns nothing. The join can therefore fall anywhere inside a buffer, and no short buffer is queued at the end of each pass. Handling only Update would be simpler, but a file shorter than the queue would then start with empty slots and could still run dry early.

Take a stereo music file of 10000 frames played with Play(-1). A buffer of 18432 bytes holds 4608 stereo frames. Today FillStreamBuffers decodes 4608, 4608, 784 and 0 frames, so the last slot stays empty, and the first refill decodes nothing and sets m_ended. With DecodeBlock the third buffer takes the last 784 frames and then 3824 frames from the start, and the fourth takes the next 4608. The first refill begins at frame 8432, takes the remaining 1568 frames and continues with 3040 from the start. All buffers are full and m_ended stays false.

The same file played with Play(3) has m_loop at 2, which is not below -1. It still gives 4608, 4608, 784 and 0 frames, and the repeat still goes through Restart. This makes a good pair of cases for a test, because the two differ only in the argument to Play.

A loop that rewinds at the end of the file must not spin forever on a file that yields nothing. DecodeBlock therefore remembers whether anything has been decoded since the last rewind, and gives up if a fresh pass also returns 0. It gives up as well when GoTo fails. In both cases it returns what it has so far, which may be 0, and m_ended is then set as it is today. The old restart path thus remains as a fallback for an endless stream that cannot be rewound in place.

Decoding errors need care, because after an error every later Decode call returns 0, even after GoTo. DecodeBlock checks HasFailed before it rewinds, so it returns the frames decoded before the error. Update then sets m_loop to 0 as before. From the next refill on the sound no longer counts as endless, the plain Decode returns 0, m_ended becomes true and the sound ends once the queue has played out.

Today each repeat also resets m_playTime, because it goes through Restart, and the refill passes m_playTime to the track. Without a restart the value would grow for as long as the music plays. I keep it within the pass by reducing it modulo the length of the file in UpdatePlayTime. For the 10000-frame file at 44100 Hz the length is 226 ms, so a value of 300 becomes 74. A length of 0 or less leaves the value alone, which also avoids a division by zero.

I compute that length from GetPCMSize and m_rate and not from GetLength. GetLength uses the rate the stream reports, while m_rate is the rate passed to the track, and for effects the two can differ. The division is split into whole seconds and a remainder, so that a very large frame count from a bad header does not overflow when multiplied by 1000.

One side effect of the restart is easy to miss: RestartStream calls SendVolume after Play. A caller that sets the volume before Play and not after it may get that volume only at the first repeat. To keep this, DecodeBlock reports whether it rewound, and Update then calls SendVolume. FillStreamBuffers passes a null pointer, because RestartStream sends the volume itself and Play does not send it at that point today either.

A test should play a short stereo file endlessly, drive Update past several passes, and check that the source never stops while the status stays 1. It should also compare the samples on both sides of the join, check that Play(3) still ends after three passes, and confirm that an endless file without samples does not hang. A file with a decoding error should still end the sound. None of this changes a signature, so existing callers compile as they are.

@@ -22,6 +22,55 @@
 // Together these make ids 69 to 101 the music range.
 const int FIRST_MUSIC = 69;
 const int MUSIC_COUNT = 33;
+
+// Whether a repeat count, as Play stores it, stands for a sound without end. -1 is not among them:
+// it comes from Play(0), which runs once.
+bool IsEndless(int loop)
+{
+    return loop < -1;
+}
+
+// Decodes the next block of a stream into out and returns its frames, 0 when there are none.
+// An endless stream goes back to its start inside the block, so that the first sample follows the
+// last one and the block is filled whole; any other gives what one Decode gives. rewound, if not
+// null, is set to true when the stream went back.
+int DecodeBlock(CMpcStream& stream, irr::s16* out, int frames, int channels, bool endless, bool* rewound)
+{
+    if (!endless)
+        return stream.Decode(out, frames);
+
+    int total = 0;
+    // True from a rewind until something is decoded: a second empty answer in a row means a file
+    // without samples, on which the loop would never finish.
+    bool atStart = false;
+    while (total < frames)
+    {
+        const int n = stream.Decode(out + static_cast<size_t>(total) * channels, frames - total);
+        if (n > 0)
+        {
+            total += n;
+            atStart = false;
+            continue;
+        }
+        // A stream that met an error decodes nothing more, also after a rewind.
+        if (atStart || stream.HasFailed() || !stream.GoTo(0))
+            break;
+        atStart = true;
+        if (rewound)
+            *rewound = true;
+    }
+    return total;
+}
+
+// Length of one pass through the stream in milliseconds at the given rate; 0 when unknown.
+irr::s64 PassMilliseconds(CMpcStream& stream, int rate)
+{
+    const irr::s64 frames = stream.GetPCMSize();
+    if (frames <= 0 || rate <= 0)
+        return 0;
+    // Whole seconds and the rest apart, so that a huge count from a bad header does not overflow.
+    return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
 } // namespace
 
 CSfx::CSfx()
@@ -147,14 +196,18 @@
 
 // Decodes from the stream's current place into the slots in order. After a full round
 // m_currentBuffer is back at 0, the oldest buffer and so the first one Update refills. A short
-// file leaves later slots without data.
+// file leaves later slots without data, unless the sound is endless: then the file is run through
+// as often as it takes to fill them all.
 void CSfx::FillStreamBuffers()
 {
     m_currentBuffer = 0;
+    const bool endless = IsEndless(m_loop);
+    // Frames that fit the buffer whatever the channel count.
+    const int frames = m_bufferSize / (m_channels * 2);
     for (int slot = 0; slot < STREAM_BUFFERS; ++slot)
     {
-        // Frames that fit the buffer whatever the channel count.
-        const int n = m_stream->Decode(m_buffers[m_currentBuffer], m_bufferSize / (m_channels * 2));
+        const int n =
+            DecodeBlock(*m_stream, m_buffers[m_currentBuffer], frames, m_channels, endless, nullptr);
         if (n > 0)
         {
             m_track->Update(0, m_buffers[m_currentBuffer], slot, n * m_channels * 2);
@@ -193,7 +246,9 @@
 void CSfx::Play(int loops)
 {
     // Counts the repeats still to come: Play(3) stores 2, and the sound runs three times. INT_MIN
-    // is kept as it is, since subtracting 1 would overflow.
+    // is kept as it is, since subtracting 1 would overflow. Play(-1) stores -2, and every value
+    // below -1 repeats without end. Set before PlayStream, which fills the buffers of an endless
+    // sound across the end of its file.
     m_loop = loops == INT_MIN ? INT_MIN : loops - 1;
     m_start = GetCurrentTimeMiliseconds();
     m_ended = false;
@@ -258,6 +313,8 @@
     // the stream is rewound before anything is decoded.
     m_track->Cleanup();
     m_track->Init(m_channels, m_rate, m_bufferSize);
+    // Counted repeats come this way. An endless stream is rewound while its buffers are refilled,
+    // and Update sends it here only when that was not possible.
     m_stream->GoTo(0);
     FillStreamBuffers();
     m_track->Play();
@@ -335,6 +392,14 @@
     // 1000 with calls at 1040 and 1100 adds 40 and 60.
     m_playTime += now - m_start;
     m_start = now;
+    // Restart sets the time back for each repeat, but an endless stream runs on without one. Its
+    // time is kept within the pass here: with a file of 226 ms, 300 becomes 74.
+    if (!m_static && m_stream && IsEndless(m_loop))
+    {
+        const irr::s64 length = PassMilliseconds(*m_stream, m_rate);
+        if (length > 0)
+            m_playTime = static_cast<irr::u32>(static_cast<irr::s64>(m_playTime) % length);
+    }
 }
 
 void CSfx::Update(irr::u32)
@@ -345,7 +410,8 @@
     {
         const int state = m_track->GetSourceState();
         // For a stream, state 4 alone is not the end, as the source may have run dry before a
-        // refill; m_ended tells that the decoder had nothing more.
+        // refill; m_ended tells that the decoder had nothing more. For an endless stream that
+        // means going back to the start gave nothing either, and a full restart is tried.
         if (state == 4 && (m_static || m_ended))
         {
             if (m_loop == 0)
@@ -372,9 +438,16 @@
     // Refills at most one buffer in each call, and none while the source is in state 3.
     if (!m_static && m_stream && m_track->GetProcessedBuffer() > 0 && m_track->GetSourceState() != 3)
     {
-        const int n = m_stream->Decode(m_buffers[m_currentBuffer], m_bufferSize / m_channels / 2);
+        const int frames = m_bufferSize / m_channels / 2;
+        bool rewound = false;
+        const int n = DecodeBlock(*m_stream, m_buffers[m_currentBuffer], frames, m_channels,
+                                  IsEndless(m_loop), &rewound);
+        // Each new pass sends the volume again, as RestartStream does for a counted repeat.
+        if (rewound)
+            SendVolume();
         // Nothing decoded means the file is used up; the buffers already queued still play out
-        // before the branch above ends or restarts the sound.
+        // before the branch above ends or restarts the sound. An endless stream normally never
+        // gets there, as its block goes on from the start of the file.
         m_ended = n == 0;
         // A damaged file ends the sound once what decoded has played.
         if (m_stream->HasFailed())
